The RFC 3339 parser accepts text that is not RFC 3339. Signs or blanks can stand in for digits in the date, time and offset fields, an offset such as "+08:3x" passes, and impossible values such as month 13 or 30 February are accepted as well. Such text should be refused, so that callers do not take a wrong instant for a valid one. Leap second 60 must still parse.

parseRFC3339 reads the date and time with sscanf and accepts the result when six conversions succeed and n is 19. That catches a missing digit, but not a wrong character of the same width. The %2d conversion takes an optional sign and skips leading whitespace, so "2024-05-+1T09:30:00Z" and "2024-05-01T 9:30:00Z" both fill six fields and stop at 19. Nothing in that condition looks at ranges either, so "2024-13-01T09:30:00Z" passes with mo equal to 13. utcTime then probably carries the excess into the next year, which yields a plausible but wrong instant.

The offset is looser still. The branch requires exactly six characters from the sign on, but sscanf only has to convert two numbers. For "+08:3x" it stores 8 and 3, returns 2, and the offset becomes 8 hours and 3 minutes although the text ends in a letter. For "+-8:00" it stores -8, so a text that starts with a plus gives an offset of -28800 seconds. This matters because src/records/read_fields.cpp assigns the time whenever the parser returns true, and src/verify/json_fields.cpp falls back to an empty time point only when it returns false.

I could keep sscanf and add range checks, but they would still let "+1" through as day 1, and they would not notice the trailing letter in the offset. A scanset could restrict the characters, but it would need buffers and a second conversion. Every field before the fraction has a fixed position and width, so a small helper that reads exactly the given number of digits is simpler, and it serves the date, the time and the offset alike. The separators are then compared at their own positions, after a length check that makes the indexing safe.

For ranges, the day needs the length of its month, including the Gregorian leap year rule, so 2024-02-29 passes while 2023-02-29 and 2024-02-30 are refused. I leave the year unrestricted beyond its four digits, because a text with year 0001 is valid RFC 3339. Second 60 stays accepted, since the format allows it for leap seconds and the present condition lets it through; I do not check whether a leap second really occurred at that moment. Offset hours stop at 23 and offset minutes at 59, as the RFC defines them.

With the new lines, "2024-05-+1T09:30:00Z" fails on the '+' at the day, month 13 fails the range condition, and "+08:3x" fails on the 'x'. "2024-04-30T22:00:00.25-03:30" still reads 3 and 30 and gives -12600 seconds. Tests should pin down each of those refusals, the February cases, an offset of "+24:00", and second 60 as accepted. They should also check that the output argument keeps its earlier value after a refusal in these fields.

@@ -47,6 +47,22 @@
   return out;
 }
 
+// Reads exactly `count` digits starting at `at`. Unlike sscanf's %2d it takes no sign and no blanks.
+bool readDigits(const std::string& text, size_t at, size_t count, int& out) {
+  if (at + count > text.size()) return false;
+  out = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    out = out * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+int daysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 std::string rfc3339(Clock::time_point t) { return format(t, false); }
@@ -60,11 +76,15 @@
 }
 
 bool parseRFC3339(const std::string& text, Clock::time_point& out) {
-  int y, mo, d, h, mi, s, n = 0;
-  // %n is not counted among the 6 conversions; "2024-5-01T09:30:00" fills them all but stops at
-  // 18, so it is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6 || n != 19)
+  int y, mo, d, h, mi, s;
+  // Every field has its fixed place; "2024-5-01T09:30:00" is a character short, so it is refused.
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
     return false;
+  if (!readDigits(text, 0, 4, y) || !readDigits(text, 5, 2, mo) || !readDigits(text, 8, 2, d) ||
+      !readDigits(text, 11, 2, h) || !readDigits(text, 14, 2, mi) || !readDigits(text, 17, 2, s))
+    return false;
+  // Second 60 is allowed: RFC 3339 has it for leap seconds.
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 60) return false;
   size_t i = 19;
   long long nanos = 0;
   if (i < text.size() && text[i] == '.') {
@@ -83,7 +103,8 @@
     ++i;
   } else if (i + 6 == text.size() && (text[i] == '+' || text[i] == '-')) {
     int oh, om;
-    if (std::sscanf(text.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2) return false;
+    if (text[i + 3] != ':' || !readDigits(text, i + 1, 2, oh) || !readDigits(text, i + 4, 2, om)) return false;
+    if (oh > 23 || om > 59) return false;
     off = (oh * 3600L + om * 60L) * (text[i] == '-' ? -1 : 1);
     i += 6;
   } else {
